When a buzzerhost run ends, its totals per device go to standard error, as a sentence meant for people. A program that reads the JSON lines has to count the poll lines itself, and it cannot learn how long the exchanges took, because no line says so. Please end the polling with one JSON line per device, with the event name "summary". It should give the poll counts, the shortest, mean and longest exchange time of the answered polls, the device's outages (how many, the longest, whether one is still going on) and its last state. The existing lines and the standard error text should stay as they are.

The run's result per device exists today only as prose. summarise() writes "buzzerhost: NAME: N polls, N answered, N failed, last state S" to err_, and nothing in that loop goes through print_. The header describes the split as JSON lines to out and complaints to err, so a program that consumes the JSON has to rebuild the totals from the poll lines, or else parse an English sentence from the other stream.

Two facts cannot be rebuilt exactly at all. poll() measures the length of the GetData call in took, but hands it only to status_->polled, and that happens only when there is a status model. The poll line carries the start time in "ms" and no duration. Someone who runs a hundred polls to judge a serial line therefore cannot see whether the answers came quickly or close to the time-out. The length of an outage can only be estimated from the start times of the polls around it.

What I want is one "summary" line per device, printed where the sentence is printed. It holds polls, answered, failed, everAnswered, exchangeUs, outages and lastState. The first three are the numbers of the sentence. everAnswered is the flag that summarise() already tests before it complains that a device never answered, so the reader can tell which device caused the exit status for a silent one.

One alternative is to add a duration to each poll line and let the reader do the arithmetic. That would change a line that existing consumers already parse, and every reader would still have to write the same bookkeeping for outages. A new event leaves the present lines as they are, and a reader that selects lines by event name can ignore it.

Another alternative is to take the figures from StatusModel, which keeps poll counts and an exchange time histogram. The members and calls here treat status_ as optional, so a run without the status pages has no model. Its histogram also gives buckets rather than a shortest and a longest time, and it counts every GetData call, including those that ended in a time-out. I prefer figures that are there in every run that reaches the summary.

The counters polls, answered and unansweredInARow sit loose in HostedDevice and are updated by hand in poll(), the first before its two branches and the others inside them. Adding five or six more beside them would make poll() harder to follow. I therefore move them into one small class, PollTally, with one call for an answered poll and one for an unanswered poll. The total is then the sum of the two counts, so the three numbers cannot disagree.

The tally has to stay constant in size, because a run with polls set to 0 goes on until it is stopped. This rules out storing every duration, and with it an exact median. Minimum, maximum and a running sum are enough for what is asked. I keep the counts as int64_t, since a short poll interval over weeks gets uncomfortably near the range of int32_t. The text that std::to_string or the stream produces for a count is the same for both types.

Only answered polls go into the exchange times. A poll without an answer usually lasts as long as the configured time-out, so including it would turn the mean into a measure of the time-out. When no poll was answered there is no meaningful minimum, and exchangeUs is null instead of a row of zeros. I give the times in whole microseconds, because an exchange with a simulated unit may well take less than a millisecond, and integers avoid any question of decimal formatting.

An outage begins at the start of the first unanswered poll in a row. It ends when the next answered poll returns, because only then is the unit known to be back. If the run finishes during an outage, its length runs to the end of the last unanswered poll, and ongoing is true. The longest outage is given both in polls and in milliseconds. Each is a maximum of its own, so in a run with uneven intervals the two may come from different outages, and the comment in the class says so.

Take four polls that start at 0, 1000, 2000 and 3000 ms with a time-out of 200 ms. The first is answered after 2 ms, the next two are not answered, and the fourth is answered after 4 ms. Today the sentence says 4 polls, 2 answered, 2 failed, and standard output has no totals. With the new line, exchangeUs is min 2000, mean 3000, max 4000. outages has count 1, longestPolls 2, longestMs 2004 and ongoing false, since the outage lasts from 1000 to 3004 ms.

If the fourth poll also goes unanswered for 200 ms, the sentence says 4 polls, 1 answered, 3 failed. The summary then gives 2000 for all three exchange times. Its outages have count 1, longestPolls 3, longestMs 2200 and ongoing true. A run that is stopped before its first poll gives zero counts, null for exchangeUs and an outages object with zeros and false.

The wording of the reason in the poll line must not move. It shows the number of unanswered polls in a row including the current one, so the tally has to be updated before the text is composed, just as the counter is incremented first today. took stays a duration<double> for status_->polled. I only name the end time, so that the tally and the status model work from the same two clock readings.

The tally needs no lock as long as one thread polls a device and summarise() reads the figures after that thread has finished. The host probably joins its polling threads before it summarises, and the present plain counters already depend on that, but it is worth checking. I name the state field lastState, not state, because it carries the state's name as the sentence does and should not be confused with the numeric state of the "state" event.

A test should run a simulated unit that answers every poll and check for exactly one summary per device, with equal polls and answered, min <= mean <= max, and an outage count of 0. A second run against a silent unit should give null for exchangeUs, one ongoing outage whose longestPolls equals the number of polls, and everAnswered false. A unit that drops some of its answers can cover several outages in one run. Exact times should not be pinned down, since they depend on the machine.

@@ -64,6 +64,9 @@
   std::atomic<bool> closed_{false};
 };
 
+// A JSON object as a field's value, of fields already joined by commas.
+std::string objectJson(const std::string& fields) { return "{" + fields + "}"; }
+
 std::string field(const std::string& key, const std::string& json) {
   return jsonQuote(key) + ":" + json;
 }
@@ -154,6 +157,77 @@
   const std::string* name_;
 };
 
+// What the polls of one device came to: their counts, how long the answered
+// ones took, and the outages (unanswered polls in a row). Of constant size,
+// since a run may go on until it is stopped. Written by the thread that
+// polls the device, read for the summary once the polls are done.
+class PollTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A poll that brought an answer; it ends an outage.
+  void addAnswered(Clock::time_point started, Clock::time_point ended) {
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count();
+    minUs_ = answered_ == 0 ? us : std::min(minUs_, us);
+    maxUs_ = std::max(maxUs_, us);
+    totalUs_ += us;
+    ++answered_;
+    // Only now is the unit known to be back.
+    if (unansweredInARow_ > 0) extendOutage(ended);
+    unansweredInARow_ = 0;
+  }
+  // A poll without an answer; the first one in a row begins an outage.
+  void addUnanswered(Clock::time_point started, Clock::time_point ended) {
+    if (unansweredInARow_ == 0) {
+      ++outages_;
+      outageStart_ = started;
+    }
+    ++unanswered_;
+    ++unansweredInARow_;
+    longestInARow_ = std::max(longestInARow_, unansweredInARow_);
+    extendOutage(ended);
+  }
+
+  int64_t polls() const { return answered_ + unanswered_; }
+  int64_t answered() const { return answered_; }
+  int64_t unanswered() const { return unanswered_; }
+  int64_t unansweredInARow() const { return unansweredInARow_; }
+
+  // Microseconds of the answered polls; a time-out would only show its own
+  // length. Null when no poll was answered.
+  std::string exchangeJson() const {
+    if (answered_ == 0) return "null";
+    return objectJson(field("min", std::to_string(minUs_)) + "," +
+                      field("mean", std::to_string(totalUs_ / answered_)) + "," +
+                      field("max", std::to_string(maxUs_)));
+  }
+  // The longest outage in polls and in time, each the maximum of the run.
+  std::string outagesJson() const {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longestOutage_);
+    return objectJson(field("count", std::to_string(outages_)) + "," +
+                      field("longestPolls", std::to_string(longestInARow_)) + "," +
+                      field("longestMs", std::to_string(longest.count())) + "," +
+                      field("ongoing", unansweredInARow_ > 0 ? "true" : "false"));
+  }
+
+ private:
+  void extendOutage(Clock::time_point until) {
+    longestOutage_ = std::max(longestOutage_, until - outageStart_);
+  }
+
+  int64_t answered_ = 0;
+  int64_t unanswered_ = 0;
+  int64_t minUs_ = 0;
+  int64_t maxUs_ = 0;
+  int64_t totalUs_ = 0;
+  int64_t outages_ = 0;
+  int64_t unansweredInARow_ = 0;
+  int64_t longestInARow_ = 0;
+  Clock::time_point outageStart_;  // of the latest outage
+  Clock::duration longestOutage_ = Clock::duration::zero();
+};
+
 struct HostedDevice {
   HostedDevice(Printer* printer, bool trace)
       : listener(printer, &name), traceProvider(printer, &name, trace) {}
@@ -166,9 +240,7 @@
   IDeviceDataReport* report = nullptr;
   int32_t timeoutMs = 0;      // the configured read time-out
   bool everAnswered = false;  // the connect probe or a poll got an answer
-  int32_t polls = 0;
-  int32_t answered = 0;
-  int32_t unansweredInARow = 0;
+  PollTally tally;
 };
 
 // Blocks the stop signals while it lives: threads started meanwhile keep
@@ -256,6 +328,8 @@
   int32_t intervalMs(const HostedDevice& hosted) const;
   bool sleepUntil(HostedDevice& hosted, std::chrono::steady_clock::time_point until);
   void shutDown();
+  // The device's totals as a JSON line, for programs that read the output.
+  void printSummary(const HostedDevice& hosted);
   int summarise();
   void complain(const std::string& text) { err_ << "buzzerhost: " << text << std::endl; }
 
@@ -466,26 +540,26 @@
       std::chrono::system_clock::now().time_since_epoch());
   const auto started = std::chrono::steady_clock::now();
   const Status status = hosted.device->GetData(&hosted.report);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  const auto ended = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = ended - started;
   BSONObject doc;
   if (hosted.report != nullptr) hosted.report->GetDocument(&doc);
   if (status_) status_->polled(hosted.listener.statusIndex, status, &doc, took.count());
   // A poll the unit did not answer still returns OK twice in a row; the
   // event says so.
   const bool answered = status.ok() && hosted.report != nullptr;
-  ++hosted.polls;
   std::string reason = "null";
   if (answered) {
-    ++hosted.answered;
+    hosted.tally.addAnswered(started, ended);
     hosted.everAnswered = true;
-    hosted.unansweredInARow = 0;
   } else {
-    ++hosted.unansweredInARow;
+    hosted.tally.addUnanswered(started, ended);
     const std::string what =
         status.ok() || hosted.device->GetState() == kNotResponding
             ? "no answer within the " + std::to_string(hosted.timeoutMs) + " ms time-out"
             : status.toString();
-    reason = jsonQuote(what + " (" + std::to_string(hosted.unansweredInARow) + " in a row)");
+    reason =
+        jsonQuote(what + " (" + std::to_string(hosted.tally.unansweredInARow()) + " in a row)");
   }
   print_.line(field("event", "\"poll\"") + "," + field("device", jsonQuote(hosted.name)) + "," +
               field("poll", std::to_string(n)) + "," + field("status", statusJson(status)) + "," +
@@ -634,11 +708,25 @@
   return unitFailed_ ? kExitUnitFailed : status;
 }
 
+void Host::printSummary(const HostedDevice& hosted) {
+  const PollTally& tally = hosted.tally;
+  print_.line(field("event", "\"summary\"") + "," + field("device", jsonQuote(hosted.name)) + "," +
+              field("polls", std::to_string(tally.polls())) + "," +
+              field("answered", std::to_string(tally.answered())) + "," +
+              field("failed", std::to_string(tally.unanswered())) + "," +
+              field("everAnswered", hosted.everAnswered ? "true" : "false") + "," +
+              field("exchangeUs", tally.exchangeJson()) + "," +
+              field("outages", tally.outagesJson()) + "," +
+              field("lastState", jsonQuote(stateName(hosted.device->GetState()))));
+}
+
 int Host::summarise() {
   bool silent = false;
   for (const auto& hosted : devices_) {
-    err_ << "buzzerhost: " << hosted->name << ": " << hosted->polls << " polls, "
-         << hosted->answered << " answered, " << hosted->polls - hosted->answered
+    printSummary(*hosted);
+    const PollTally& tally = hosted->tally;
+    err_ << "buzzerhost: " << hosted->name << ": " << tally.polls() << " polls, "
+         << tally.answered() << " answered, " << tally.unanswered()
          << " failed, last state " << stateName(hosted->device->GetState()) << std::endl;
     if (!hosted->everAnswered) {
       complain(hosted->name + " never answered");
